The tests for damaged offer folders leave gaps. With the manifest in place, only a file grown by one byte is tried. A missing file, a change that keeps the size, a sound file from an earlier save and a folder left by an unfinished save also need to be refused, with the offer in memory unchanged. The file helpers treat a failed read as empty content and ignore failed writes, so a case can pass without doing the damage it names. Such failures should be reported, because these tests guard users' saved offers.

The manifest exists to catch damage that a file cannot reveal about itself. In the damage table, the only case with `dropManifest` set to false is "changed after the save", which appends "x" to `cdsProsforesD`. That changes the size and the checksum together, so a reload that compared sizes alone would still pass it.

`VerifyFolder` is declared to refuse more than that: a missing file, another size, another checksum, and a folder left by a commit that did not finish. The manifest carries a name, a size and a SHA-256 checksum for each file. I want each of those promises tested through the reload, because that is the path a user takes.

The first gap is a change that keeps the size. I want a small helper that returns the same bytes with the lowest bit of the last one flipped. For content ending in 'b' (0x62), the result ends in 'c' (0x63) and has the same length. The present "x" case turns a file of n bytes into one of n + 1, so the size already gives it away. With the flipped bit, the size still matches the manifest and only the checksum differs.

The second gap is a missing file. `EachComponentFileIsReadOnItsOwn` removes `cdsDiagExart` and the manifest together and expects the reload to succeed, which is right for an older save. Nothing there says what happens while the manifest still names the file. The same folder should then be refused, so I check that first and take the manifest away afterwards. The two outcomes side by side show that the manifest makes the difference.

For missing and same-size changes I prefer a loop over the names in `ReadFolderManifest` to a few more table rows. A row tests one file that I happen to pick, while the loop covers each file the save lists, the reference tables included. It also follows the save by itself if a dataset joins it later. Each file is removed, then put back with its last byte changed, and finally restored to its saved bytes.

The restoring matters, because otherwise the second file would be refused on account of the first. `expectRefused` looks for the file's name in the message, so a leftover from an earlier round would probably show up as a wrong name. After the loop, `VerifyFolder` must accept the folder and the reload must succeed, which proves that the refusals came from the damage alone.

The third gap is a file that is sound but belongs to another save. Someone who copies `cdsProsforesD` from an older folder into a newer one gets a valid dataset with the wrong prices. The table has cases for another dataset and another table, but none for the right dataset from the wrong save. I save the offer once before `priceLine(0, 5)` and once after it, then put the earlier lines file into the later folder. This row keeps the manifest, because the file's own checks have nothing to object to.

I do not assert that this mixed folder reloads once its manifest is gone. That would probably hold, but it would depend on how the lines and components of two saves fit together, which is not the subject of this test. Refusal with the manifest present is what the user depends on.

The last gap in the reload is the marker of an unfinished commit, `kFolderIncompleteName`. A folder that also holds the user's files gets its new files renamed in one by one, and until the last rename it may mix two saves. I take a good save, check that it carries no marker, and put an empty one in. The reload must then refuse the folder and name it, and `VerifyFolder` must throw `EFileError`. Once the marker is removed, the same folder must verify and reload.

I build that state by writing the marker, not by using `SetFolderWriteFault` to break a commit during its renames. The fault would need a step number that depends on how many files and flushes come first, and the commit may well clean up after itself. Writing the marker tests the reader's side directly. The check on the message looks only for the folder's name, since the exact wording is not this test's concern.

The helpers have their own weakness. `bytesOf` ignores a failed open and returns empty bytes. Suppose `cdsLkNomisma` were absent from the work folder. The "another table" case would then write an empty file over `cdsLkMM`, and the reload would probably refuse it for being empty. The test would pass without trying a swapped table at all. With the new lines the failed open is recorded as a test failure that names the path. `folderBytes` has the same flaw: two files that cannot be read compare as equal, so it gets the same treatment.

`writeBytes` checks that the file opens but not that the bytes arrive. A short write would turn a same-size case into a truncation. It now compares the count returned by `write` with `bytes.size()` and checks `flush`, since buffered bytes can still fail at that point. For the empty content used by the "empty" case and the marker, both sides of the comparison are 0, so those calls stay valid.

The damage loop needs a guard too, because the results of `QFile::remove` and `mkpath` inside the lambdas are ignored. I compare `folderBytes` before and after `apply` and expect a difference. This also works for "a folder" and "a broken link", where the plain file disappears from the listing. Removing the manifest must succeed as well, or a case meant for the file's own checks would be caught by the manifest instead. In `EachComponentFileIsReadOnItsOwn` both removals become assertions too, so that a wrong name there is reported at the removal itself.

All of this concerns the tests alone, and the existing expectations stay in place. The comment that speaks of one last case keeping the manifest has to change, since two cases now keep it. Everything the new cases expect follows from what the folder functions declare, and the one assumption I still have to confirm by running the tests is that the refusal of an unfinished folder spells out the folder's name.

@@ -24,8 +24,9 @@
     // read, not subfolders.
     for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
         QFile f(info.filePath());
-        // A file that cannot be opened reads as empty bytes instead of failing the helper.
-        f.open(QIODevice::ReadOnly);
+        // Two unreadable files would compare as equal, so a failed open fails the test.
+        if (!f.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "cannot read " << info.filePath().toStdString();
         files[info.fileName()] = f.readAll();
     }
     return files;
@@ -40,15 +41,31 @@
     // ASSERT in a void helper returns only from this helper; the calling test goes on with the
     // failure recorded.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A short write would be another damage than the one the test names.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    // Open failures are ignored, so a missing file gives empty bytes.
-    f.open(QIODevice::ReadOnly);
+    // A missing file fails the test: its empty bytes would pass for the content of an empty file.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
     return f.readAll();
+}
+
+// The same bytes with the last one changed: the size stays, so only a checksum can tell.
+QByteArray lastByteChanged(QByteArray bytes)
+{
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "no byte to change";
+        return bytes;
+    }
+    bytes.back() = char(bytes.back() ^ 1);
+    return bytes;
 }
 
 class OfferFolders : public WorkFixture {
@@ -124,6 +141,8 @@
 TEST_F(OfferFolders, DamagedOrSwappedFilesStopTheReloadAndLeaveTheOfferInMemory)
 {
     readTender(3, true);
+    // An earlier save of the same offer, before its first price: sound files of another save.
+    const QString older = saveTo(QStringLiteral("older"));
     priceLine(0, 5);
     const QString work = saveTo(QStringLiteral("work"));
     // The clean save must reload first, so each refusal below comes from the damage alone.
@@ -136,7 +155,7 @@
         bool dropManifest;   // an older save: only the file's own checks can tell
     };
     // The dropManifest cases remove the manifest, so only the file's own checks can catch them.
-    // The last case keeps it, so its appended byte must be caught against the manifest.
+    // The last two cases keep it, so they must be caught against the manifest.
     const std::vector<Damage> damages{
         {"truncated", "cdsProsfEidhExa", [](const QString &p) { writeBytes(p, bytesOf(p).left(40)); }, true},
         {"empty", "cdsProsforesD", [](const QString &p) { writeBytes(p, {}); }, true},
@@ -145,18 +164,70 @@
         {"another dataset", "cdsProsforesM", [&](const QString &p) { writeBytes(p, bytesOf(work + QStringLiteral("cdsSupplier"))); }, true},
         {"another table", "cdsLkMM", [&](const QString &p) { writeBytes(p, bytesOf(work + QStringLiteral("cdsLkNomisma"))); }, true},
         {"changed after the save", "cdsProsforesD", [&](const QString &p) { writeBytes(p, bytesOf(p) + "x"); }, false},
+        {"from an earlier save", "cdsProsforesD", [&](const QString &p) { writeBytes(p, bytesOf(older + QStringLiteral("cdsProsforesD"))); }, false},
     };
     for (const Damage &d : damages) {
         SCOPED_TRACE(d.what);
         // A fresh copy for each case, removed at the end, so one damage cannot carry into the
         // next.
         const QString copy = saveTo(QStringLiteral("copy"));
+        const auto intact = folderBytes(copy);
         d.apply(copy + QLatin1String(d.file));
-        if (d.dropManifest)
-            QFile::remove(copy + QString::fromUtf16(kFolderManifestName));
+        // A case that left the folder as it was would prove nothing.
+        EXPECT_NE(folderBytes(copy), intact);
+        if (d.dropManifest) {
+            EXPECT_TRUE(QFile::remove(copy + QString::fromUtf16(kFolderManifestName)));
+        }
         expectRefused(copy, QLatin1String(d.file));
         QDir(copy).removeRecursively();
     }
+}
+
+TEST_F(OfferFolders, AnyFileOfTheManifestMissingOrChangedStopsTheReload)
+{
+    readTender(3, true);
+    priceLine(0, 5);
+    const QString work = saveTo(QStringLiteral("work"));
+    const TFolderManifest manifest = ReadFolderManifest(work);
+    ASSERT_FALSE(manifest.files.empty());
+    for (const TFolderManifest::File &file : manifest.files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QString path = work + file.name;
+        const QByteArray saved = bytesOf(path);
+        ASSERT_EQ(saved.size(), file.size);
+        {
+            SCOPED_TRACE("missing");
+            ASSERT_TRUE(QFile::remove(path));
+            expectRefused(work, file.name);
+        }
+        {
+            SCOPED_TRACE("changed, same size");
+            writeBytes(path, lastByteChanged(saved));
+            expectRefused(work, file.name);
+        }
+        // Put back, so that the next file is the only damaged one.
+        writeBytes(path, saved);
+    }
+    // With every file restored the folder is good again: the refusals came from the damage alone.
+    EXPECT_NO_THROW(VerifyFolder(work));
+    ReloadWorkFolder(ui, *brief, *lookups, work);
+}
+
+TEST_F(OfferFolders, AFolderOfAnUnfinishedSaveIsRefusedWhileItsMarkerIsThere)
+{
+    readTender(3, true);
+    priceLine(0, 5);
+    const QString halfway = saveTo(QStringLiteral("halfway"));
+    const QString marker = halfway + QString::fromUtf16(kFolderIncompleteName);
+    // A save that finished leaves no marker behind.
+    ASSERT_FALSE(QFile::exists(marker));
+    writeBytes(marker, {});
+    // Every file still matches the manifest, so the marker alone is the reason.
+    expectRefused(halfway, QStringLiteral("halfway"));
+    EXPECT_THROW(VerifyFolder(halfway), EFileError);
+    ASSERT_TRUE(QFile::remove(marker));
+    EXPECT_NO_THROW(VerifyFolder(halfway));
+    ReloadWorkFolder(ui, *brief, *lookups, halfway);
 }
 
 TEST_F(OfferFolders, EachComponentFileIsReadOnItsOwn)
@@ -167,10 +238,12 @@
     const std::string components = contents(*brief->cdsProsfEidhExa);
     const std::string spareParts = contents(*brief->cdsProsfEidhAntal);
     ASSERT_FALSE(components.empty());
-    // With no manifest and this file gone, the reload still succeeds: cdsDiagExart is left
-    // inactive, while components and spare parts load unchanged from their own files.
-    QFile::remove(work + QStringLiteral("cdsDiagExart"));
-    QFile::remove(work + QString::fromUtf16(kFolderManifestName));   // an older save without it
+    ASSERT_TRUE(QFile::remove(work + QStringLiteral("cdsDiagExart")));
+    // While the manifest names the file, its absence is damage.
+    expectRefused(work, QStringLiteral("cdsDiagExart"));
+    // With the manifest gone too, the reload succeeds: cdsDiagExart is left inactive, while
+    // components and spare parts load unchanged from their own files.
+    ASSERT_TRUE(QFile::remove(work + QString::fromUtf16(kFolderManifestName)));   // an older save without it
     ReloadWorkFolder(ui, *brief, *lookups, work);
     EXPECT_FALSE(brief->cdsDiagExart->Active());
     EXPECT_EQ(contents(*brief->cdsProsfEidhExa), components);
